The sales order test is hard to follow because its steps are buried in mechanics. Each button tap goes from a button to its object and back to the button. The wait for a panel or popup to appear and then settle is spelled out three times, and the search for products in stock sits as a loop in the middle of the scenario. A tap on an outlet row that has no button also goes through a null pointer instead of failing the test. Make the scenario read as steps, have that case stop the test with a failure, and keep the existing waits and expectations.

The test drives the real screens, and most of its lines are steps of one kind: tap something, wait for what the tap opens, go on. Tap() takes an engine::GameObject*, checks it against null, looks up the engine::ui::Button on it, clicks, and runs two frames. Four of its five callers already hold a button, namely chooseOutletBtn, addItemsBtn, selectBtn and sendBtn, so they write &Form()->sendBtn->gameObject() only for Tap() to search for the button again. The detour adds nothing and makes each step harder to read.

The null check in Tap() also guards the wrong thing. For those four callers the argument is the address of a reference, which is never null, so ASSERT_NE cannot fail. For the fifth caller, the outlet row, the ASSERT_GT on childCount() just before it has already established that GetChild(0) exists. What can really be missing is the Button on the row, and Tap() dereferences the result of GetComponent without looking at it. The comment on Tap() admits a further weakness: a fatal assertion inside the helper returns from the helper only, and the test carries on.

I therefore let Tap() take an engine::ui::Button&. The four callers dereference the reference they hold, as the test already does with parentList, and Tap() is left with the click and the two frames. The outlet row is the only place that starts from a bare object, so the lookup moves there, followed by an ASSERT_NE on the button in the test body itself. A failure there ends the test, which makes the warning about the helper unnecessary, and the comment goes with the code it described.

I consider keeping the GameObject* version beside a Button& overload, but it would serve a single caller and would keep the assertion that cannot stop the test. Wrapping that call in ASSERT_NO_FATAL_FAILURE would solve the second problem at the price of more noise in the scenario. Asserting where the pointer is obtained is simpler, and the failure then points at the line of the step concerned.

The second repetition is the wait. Three times the test asserts FramesUntil() on a condition and then runs Frames(20): for the order form, for the product list, and for the popup after sending. The 20 frames are there so that the thing that has just appeared can finish opening. I put the pair into Opened(), which returns false when the condition never holds and otherwise runs the 20 frames and returns true. Because it returns a bool, the ASSERT_TRUE stays in the test, still stops it, and still carries the message about the outlet's depot.

Not every wait should become Opened(). The waits for the outlet picker's IsShowUp(), for the send button to become interactable and for the product picker to close have no fixed frames after them today. Giving them 20 more would change the pace of the test for no reason, so they stay on FramesUntil(). The timing of the three converted waits is the same as before, since the condition is polled in the same way and the frames run only after it holds.

The third piece is the loop that picks products. It needs an index, a counter, a two-line comment and an if with an initialiser, all in the middle of the scenario, to express "take two products that are in stock". I move it to PickInStock(), which receives the list and the number wanted and returns the number of rows it clicked. Returning the count instead of asserting inside keeps the expectation of two products in the test, with its message unchanged, and avoids the helper-assertion problem that Tap() has.

With three rows of which the first is out of stock, the present loop skips index 0, clicks indices 1 and 2 and leaves picked at 2, so ASSERT_EQ passes. PickInStock(list, 2) visits the same rows in the same order, clicks the same two and returns 2. With two rows of which one is out of stock, the present loop ends with picked at 1 and the assertion fails; the new call returns 1 and the same assertion fails with the same "two products in stock" text. ASSERT_EQ evaluates its arguments once, so a call that clicks rows is safe inside it.

The outlet row is the one place where the outcome differs. If the list has one child and that child has no Button, the present code passes ASSERT_GT with 1 > 0, passes ASSERT_NE on the object, and then calls Click() through a null pointer, which is undefined behaviour and probably kills the whole test program. With the check on the button, the same input gives an ordinary failure and the test ends there. If the list is empty, ASSERT_GT still stops the test first with its message about seeded outlets.

No new test case is needed, because the scenario itself exercises all three helpers, and its checks on the picked count, the two form rows and the popup's buttons remain as they are. The loop in PickInStock() keeps using an index rather than iterating over the children directly, so a click whose handler touches the list is treated as it is now. It also reads the Button of each row without a null check, as the present loop does. Nothing outside the fixture and this test has to change, since the helpers are protected members of OrderBackEndTest and rely on Frames() and FramesUntil() from AppFixture.

@@ -21,11 +21,30 @@
 // conditions with FramesUntil() and uses fixed frame counts only after the awaited thing is there.
 class OrderBackEndTest : public testing_support::AppFixture {
 protected:
-    // A failed ASSERT_NE leaves Tap() only, not the test that called it.
-    void Tap(engine::GameObject* object) {
-        ASSERT_NE(object, nullptr);
-        object->GetComponent<engine::ui::Button>()->Click();
+    // Clicks and gives the click two frames to take effect.
+    void Tap(engine::ui::Button& button) {
+        button.Click();
         Frames(2);
+    }
+    // Waits until `there` holds, then gives what has appeared 20 frames to finish opening. Returns
+    // whether it held, so that the assertion stays in the test and a failure stops it.
+    bool Opened(const std::function<bool()>& there) {
+        if (!FramesUntil(there)) return false;
+        Frames(20);
+        return true;
+    }
+    // Clicks rows from the top until `wanted` are picked; returns how many were. Rows out of stock
+    // are not interactable and are passed over. With three rows of which the first is out of stock
+    // and two wanted, the second and third are picked.
+    int PickInStock(engine::GameObject& list, int wanted) {
+        int picked = 0;
+        for (size_t i = 0; i < list.childCount() && picked < wanted; ++i) {
+            auto* row = list.GetChild(i)->GetComponent<engine::ui::Button>();
+            if (!row->interactable()) continue;
+            row->Click();
+            ++picked;
+        }
+        return picked;
     }
     // Form() and Picker() search anew on each call, so null can serve as the sign that a panel is
     // not open and no pointer is kept past its closing.
@@ -44,41 +63,31 @@
     quil::scene::SceneStack::SetLatest("MenuOrders");
     Scene::Next(SceneEnum::MenuOrdersCreate, false);
     ASSERT_TRUE(ReachScene("MenuOrdersCreate"));
-    ASSERT_TRUE(FramesUntil([&] { return Form() != nullptr; }));
-    Frames(20);
+    ASSERT_TRUE(Opened([&] { return Form() != nullptr; }));
 
-    Tap(&Form()->chooseOutletBtn->gameObject());
+    Tap(*Form()->chooseOutletBtn);
     auto* picker = quil::ui::SelectionManager::Instance();
     ASSERT_TRUE(FramesUntil([&] { return picker->IsShowUp(); }));
     ASSERT_GT(picker->parentList->childCount(), 0u) << "sales1 has seeded outlets";
-    Tap(picker->parentList->GetChild(0));
+    auto* outletRow = picker->parentList->GetChild(0)->GetComponent<engine::ui::Button>();
+    ASSERT_NE(outletRow, nullptr) << "an outlet row can be tapped";
+    Tap(*outletRow);
     // The send button stays disabled until the form has an outlet, so this wait shows that the
     // choice has arrived.
     ASSERT_TRUE(FramesUntil([&] { return Form()->sendBtn->interactable(); }));
 
-    Tap(&Form()->addItemsBtn->gameObject());
-    ASSERT_TRUE(FramesUntil([&] { return Picker() && Picker()->parentList->childCount() >= 2; }))
+    Tap(*Form()->addItemsBtn);
+    ASSERT_TRUE(Opened([&] { return Picker() && Picker()->parentList->childCount() >= 2; }))
         << "the outlet's depot offers products";
-    Frames(20);
-    engine::GameObject& list = *Picker()->parentList;
-    int picked = 0;
-    // Rows out of stock are not interactable and are passed over. With three rows of which the
-    // first is out of stock, the second and third are picked.
-    for (size_t i = 0; i < list.childCount() && picked < 2; ++i)
-        if (auto* row = list.GetChild(i)->GetComponent<engine::ui::Button>(); row->interactable()) {
-            row->Click();
-            ++picked;
-        }
-    ASSERT_EQ(picked, 2) << "two products in stock";
-    Tap(&Picker()->selectBtn->gameObject());
+    ASSERT_EQ(PickInStock(*Picker()->parentList, 2), 2) << "two products in stock";
+    Tap(*Picker()->selectBtn);
     ASSERT_TRUE(FramesUntil([&] { return Picker() == nullptr; }));
     ASSERT_EQ(Form()->selectedProducts.size(), 2u);
     // Rows start at 1, so the second goes to 2 and the two order lines carry different quantities.
     Form()->selectedProducts[1].second->Increase();
 
-    Tap(&Form()->sendBtn->gameObject());
-    ASSERT_TRUE(FramesUntil([&] { return testing_support::ShownPopup().shown; }));
-    Frames(20);
+    Tap(*Form()->sendBtn);
+    ASSERT_TRUE(Opened([&] { return testing_support::ShownPopup().shown; }));
     auto popup = testing_support::ShownPopup();
     // A refused order would show another button here; the message is printed so that the
     // back-end's reason can be read.
